The outside start-up benchmark stops its clock at whatever window is mapped next on the root window, no matter whose it is. A panel popup, another program's dialog, or a late window from the program killed in the run before can end a run early and put a wrong time in the figures. A run should end only when a window appears from an X client that had no windows when the run began, whether mapped directly or inside a window manager's frame. Nothing left from the previous run may count. Programs started during a run may still disturb it.

The clock stops in `waitForMap`. It reads each event, checks that it is a `MapNotify` whose `event` field is `m_root`, and returns `monotonicNs()` for the first match. The `window` field, which says what was mapped, is never looked at. The `child` argument serves only to notice that the process has ended. So the function answers "was anything mapped on the root window", while `run` subtracts `startNs` from the result as if it answered "did my child show its window".

The two questions agree on a bare display with no other clients. On a desktop session they differ, because panels, notification daemons and window managers map top-level windows of their own. Suppose a panel maps a popup 3 ms after the fork and the measured program maps its window at 80 ms. The present lines return at the popup, so `mappedNs` is about 3,000,000. The child is then killed before it has finished starting, so its `ru_maxrss` is also far too low. Both fields of the `Sample` are wrong, and nothing reports it.

The second cause lies between runs. `run` sends `SIGKILL`, reaps the child with `wait4`, and the next run begins with `discardEvents`. That drops only the events that have already reached our connection. The X server may still be working through requests that the killed program wrote to its socket before it died. If one of them maps a second window, its `MapNotify` can arrive after `discardEvents` has returned, and the next program is credited with it. The programs take turns, so the error would land on a different program from the one that caused it.

I need a way to tell whose window an event concerns. `_NET_WM_PID` is the obvious candidate, but it is a property that a client sets voluntarily, and a hand-written floor program probably does not set it. The X-Resource extension can map a window to a process, but it needs another xcb library and so a change to the build. The core protocol already offers enough: every window id carries the id base of the client that created it, and the connection setup gives `resource_id_mask`, the bits that a client chooses itself. Clearing those bits identifies the client.

That names a client but does not link it to a pid. I therefore work by exclusion. Before the fork, `prepare` walks the window tree from the root and collects the clients that own any window. A window from a client outside that set belongs to somebody who has arrived since, and on a machine being used for a benchmark that is the child. The walk covers the whole tree, not just the root's children, because under a reparenting window manager the windows of ordinary programs sit inside frames and would otherwise be missed.

With a mask of 0x1fffff, the panel's popup 0x600123 belongs to client 0x600000, which is in the set if the panel had a window at the start. The child's window 0x1400003 belongs to client 0x1400000, which is not. Under the new lines the popup yields no window from `shownBy`, the loop goes on, and the run ends at 80 ms with the child's own window.

Window managers make the simple rule insufficient. When one reparents, the window mapped on the root is its frame, and the frame belongs to a client that was there before. Ignoring it would make every run under such a manager time out. So for a `MapNotify` from an earlier client, `newClientWindow` searches below the mapped window for one that belongs to a new client. The frame counts when it holds the child's window, and a popup that holds only the panel's own windows does not.

That search depends on the reparenting happening before the frame is mapped. A manager may do it in the other order, and then the frame can look empty when its `MapNotify` is read, with no further map event on the root. `ReparentNotify` covers this case, since it is also delivered through the root window when a child leaves it. If a new client's window moves into a parent that is already viewable, the run ends there. This may come slightly before the inner window itself is mapped, but it is the last event the root window offers.

The time must not include the questions I ask the server. `seenNs` is therefore taken as soon as the event is read, before `shownBy` makes any round trip. For a window mapped directly on the root, `shownBy` asks nothing, so the measured interval is what it is today. Under a reparenting manager, examining a reparent event can delay the reading of the frame's map event by a round trip, which is small beside a program's start. The tree walk happens before `startNs` and stays outside the interval.

For the leftovers of the previous run, `waitForMap` stores the window it accepted in `m_shown`, and `prepare` first waits until the server no longer knows that window. The server reads what a dead client sent, then closes the client and destroys its windows together. Once the window is gone, no later request from that program can be waiting. The events that this produced arrive ahead of the reply that reports the window gone, so the drain at the end of `prepare` removes them.

The same wait is essential to the client set. The server may give a new connection the id base that the killed program has just released. If the old windows were still present during the walk, that base would count as an earlier client, and the next child could be ignored until `kTimeoutNs` ran out. The order is therefore fixed: wait, walk, then drain. A window that stays beyond `kTimeoutNs` ends the benchmark with a message, since going on would risk exactly this confusion.

Some limits remain, and I accept them. A stranger that connects during a run, or one that was connected but owned no window, still looks like the child, so the opening comment says that no other program should be started meanwhile. If an earlier client leaves after the walk and the child receives its id base, the run fails with "mapped no window". That is a visible failure and not a wrong figure. A child that dies immediately after being framed may also be reported that way, because its window can be gone before the search reaches it.

Replies, events and errors from xcb all have to be released with `free`. With several new reply types, repeating the `std::unique_ptr` with `decltype(&std::free)` from the constructor would be noisy, so one small deleter and the alias `XcbPtr` serve them all, including the existing error check. Null replies need care: a window may vanish between two questions, so `childrenOf` returns no children and `attributesOf` returns null. A lost connection looks the same, which is why `prepare` checks the connection before the fork.

A test should run against a private X server with a helper client that already owns a window. The helper maps a second window shortly after the fork, and the measured time must be that of the child's later window. A second case should reparent the child's window into a helper's frame, once with the frame mapped afterwards and once before, and expect both to end the run. A third should leave a killed client's window briefly in place and check that `prepare` does not return until it has gone.

@@ -1,7 +1,10 @@
 // Start-up as a user meets it, measured from outside the programs: each is
 // spawned on the X display of DISPLAY in a folder that holds a full record
-// file dated today, and timed from just before the fork to the first
-// MapNotify of a top-level window (SubstructureNotify on the root window).
+// file dated today, and timed from just before the fork until a window of an
+// X client that had none before is shown on the root window, by itself or in a
+// window manager's frame (SubstructureNotify on the root window). Programs
+// that have windows already do not disturb a run; no other program should be
+// started meanwhile, since its window would pass for the child's.
 // Then the child is killed, and its peak RSS comes from wait4. The programs
 // take turns, A B A B, so that a change of the machine's load touches all
 // alike; the medians of Veltrano and of each floor, and their ratios, are
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +45,16 @@
 constexpr double kTarget = 1.15;
 // The target against a window of the same controls without Veltrano's logic.
 constexpr double kControlsTarget = 1.05;
-// A program that maps no window within this time fails the benchmark.
+// A program that maps no window within this time fails the benchmark, and so
+// does a killed one whose window is still there after it.
 constexpr long long kTimeoutNs = 20'000'000'000LL;
+
+// The events, replies and errors of xcb are the caller's to free.
+struct XcbFree {
+    void operator()(void* given) const { std::free(given); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 struct Sample {
     double mappedNs = 0;
@@ -68,12 +80,13 @@
     MapWatcher() : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection) != 0) fail("cannot connect to the X display of DISPLAY");
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_setup_t* const setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_idMask = setup->resource_id_mask;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{xcb_request_check(m_connection, cookie),
-                                                                             &std::free}) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
             fail("cannot watch the root window for mapped windows");
         }
     }
@@ -81,14 +94,22 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
-    // Drops the events of earlier runs.
-    void discardEvents()
-    {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) std::free(event);
-    }
-
-    // Waits for the next MapNotify of a child of the root window and returns
-    // its time; 0 when `child` ends first or nothing is mapped in time.
+    // Readies the watch for the next run. The order matters: the server may
+    // give the next child the id base of the one before, so that one's windows
+    // must be gone before the clients that have windows are noted.
+    void prepare()
+    {
+        waitUntilShownIsGone();
+        m_earlierClients.clear();
+        noteClientsBelow(m_root);
+        while (XcbPtr<xcb_generic_event_t>{xcb_poll_for_event(m_connection)}) {
+        }
+        requireConnection();
+    }
+
+    // Waits until a window of a client new since prepare() is shown on the
+    // root window and returns the time its event was read; 0 when `child` ends
+    // first or no such window is shown in time.
     long long waitForMap(pid_t child, long long startNs)
     {
         pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -99,13 +120,13 @@
             const bool childEnded =
                 ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 ended.si_pid == child;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                                    reinterpret_cast<xcb_map_notify_event_t*>(event)->event == m_root;
-                std::free(event);
-                if (mapped) return monotonicNs();
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+                // Taken first: shownBy may have to ask the server.
+                const long long seenNs = monotonicNs();
+                m_shown = shownBy(*event);
+                if (m_shown != 0) return seenNs;
             }
-            if (xcb_connection_has_error(m_connection) != 0) fail("lost the connection to the X display");
+            requireConnection();
             if (childEnded || monotonicNs() - startNs > kTimeoutNs) return 0;
             // Short polls, so that a child that dies unmapped is seen soon.
             if (::poll(&watched, 1, 10) < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
@@ -113,14 +134,95 @@
     }
 
 private:
+    void requireConnection() const
+    {
+        if (xcb_connection_has_error(m_connection) != 0) fail("lost the connection to the X display");
+    }
+
+    // The id base of the client that made `window`.
+    std::uint32_t clientOf(xcb_window_t window) const { return window & ~m_idMask; }
+    bool isOfNewClient(xcb_window_t window) const { return !m_earlierClients.contains(clientOf(window)); }
+
+    // The children of `window`; none when it is gone.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) const
+    {
+        const XcbPtr<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr)};
+        if (!tree) return {};
+        const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Null when `window` is gone.
+    XcbPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window) const
+    {
+        return XcbPtr<xcb_get_window_attributes_reply_t>{xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
+    }
+
+    // At every depth, since a window manager keeps the windows of others in its frames.
+    void noteClientsBelow(xcb_window_t window)
+    {
+        for (const xcb_window_t child : childrenOf(window)) {
+            m_earlierClients.insert(clientOf(child));
+            noteClientsBelow(child);
+        }
+    }
+
+    // `window` or the first window below it that is of a new client; 0 when there is none.
+    xcb_window_t newClientWindow(xcb_window_t window) const
+    {
+        if (isOfNewClient(window)) return window;
+        for (const xcb_window_t child : childrenOf(window)) {
+            if (const xcb_window_t found = newClientWindow(child); found != 0) return found;
+        }
+        return 0;
+    }
+
+    // The new client's window that `event` shows on the root window; 0 when it shows none.
+    xcb_window_t shownBy(const xcb_generic_event_t& event) const
+    {
+        switch (event.response_type & ~0x80) {
+        case XCB_MAP_NOTIFY: {
+            // The window itself, or a frame that holds it.
+            const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+            return mapped.event == m_root ? newClientWindow(mapped.window) : 0;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A frame mapped before the window is put in it gives no later MapNotify here.
+            const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            if (moved.event != m_root || moved.parent == m_root || !isOfNewClient(moved.window)) return 0;
+            const auto frame = attributesOf(moved.parent);
+            return frame && frame->map_state == XCB_MAP_STATE_VIEWABLE ? moved.window : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The server destroys a dead client's windows after the last of its
+    // requests, so that nothing of that client can be mapped from then on.
+    void waitUntilShownIsGone()
+    {
+        const long long startNs = monotonicNs();
+        while (m_shown != 0 && attributesOf(m_shown)) {
+            if (monotonicNs() - startNs > kTimeoutNs) fail("the window of a killed program stays on the X display");
+            ::poll(nullptr, 0, 1);
+        }
+        m_shown = 0;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    std::uint32_t m_idMask = 0;                // the bits of an id that its client chooses
+    std::set<std::uint32_t> m_earlierClients;  // those with windows at prepare()
+    xcb_window_t m_shown = 0;                  // the window that ended the last run
 };
 
 // One run of `executable` in `folder`, up to its first mapped window.
 Sample run(MapWatcher& watcher, const std::string& executable, const std::filesystem::path& folder)
 {
-    watcher.discardEvents();
+    watcher.prepare();
     const long long startNs = monotonicNs();
     const pid_t pid = ::fork();
     if (pid < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
